Submitting a query and reading its reply are hard to follow and risky to change. `OnSubmitQuery` spells out allocating and initialising a request buffer twice, and nearly every client call there carries its own copy of the check-and-report block. In `searchPass`, the attribute and value reads sit in nested loops, with the same cleanup call after each possible failure. Preparing a request buffer should be written once, and reading one attribute with its values should stand apart from the control of the search. Message texts, result rows and the handling of the criteria after a failure must stay exactly as they are.

The submit code is mostly error handling. For the attribute names buffer it calls `allocate`, checks `rc < 0`, reports and returns, then calls `NWDSInitBuf` and does the same again. The filter request buffer goes through the same ten lines, and the two differ only in the buffer and in the operation, `DSV_SEARCH` or `DSV_SEARCH_FILTER`. The few decisions that matter, such as when the filter is closed, are buried among these blocks.

The reading side has the same problem with more nesting. Inside the attribute loop the code reads a name, loops over the values, asks for a size, allocates a block, reads the value and turns it into text. There are four ways to fail in that stretch, and each one must end with `failAfterCall(SearchEnd::Failed)`. If someone adds a fifth read and writes a plain `return false`, the pass stops without going through that cleanup, and nothing in the structure warns about it.

The cause in both places is that two concerns share one function. One concern is what a client call needs and how its failure is worded. The other is what that failure means for the query: whether the filter survives, whether the rows are cleared, whether the search is closed. I want the first in small helpers and the second left where it is, because the second is what a maintainer has to reason about.

The smallest piece is `succeeded`, which takes a result code and the name to show. It returns true for `rc >= 0`, the exact complement of the present `rc < 0`. Otherwise it reports `"%s returned: %04X\n"` with the name and `unsigned(rc)`, and returns false. It only reports and never cleans up, so each caller still decides what follows.

The name has to be passed as text and cannot be derived from the call, because the present messages are not uniform. The two request buffers report `NWDSAllocBuf returned:` without parentheses, while the result buffer reports `NWDSAllocBuf() returned:` with them. `NWDSInitBuf` and `NWDSPutFilter` have none, but `NWDSPutAttrName()` and `NWDSAddFilterToken()` do. Users see these texts and tests probably compare them, so I keep every one as it stands and do not tidy them along the way.

On top of that, `prepareRequest` allocates a buffer and initialises it for an operation. It joins the two checks with `&&`, which matters for more than brevity: `buffer.get()` must not be evaluated until `allocate` has run, and `NWDSInitBuf` must not be called after a failed allocation. Short-circuit evaluation guarantees both, just as the early return does today.

For the reply I add `readValue` and `readAttribute`. The first reads one value at the buffer's current position, and the second reads one attribute name and then calls the first for each value. Both return false after reporting. `searchPass` then has a single place in the attribute loop where a failure becomes `failAfterCall(SearchEnd::Failed)`, so a read added later inside either helper gets the right cleanup without its author having to remember it.

These are free functions in the unnamed namespace and not members of `CQueryPage`. Members would need declarations in the class, and nothing outside this code has any use for them. The page is a `DirectoryPage`, whose public interface includes `client()`, `context()` and `report()`, so the helpers take that type. I include its header directly, since the code now names the type itself.

I considered a reader class holding the page, the reply and the model, which would shorten the parameter lists. It would hold no state of its own, though, because the position in the reply lives in the client's buffer. With two functions of four parameters or fewer, a class adds more to read than it saves. A lambda inside `searchPass` would keep the function as long as it is now, so I reject that too.

The submit failures keep their different consequences. A failure while putting an attribute name or adding `FTOK_END` still just returns. A failing `NWDSPutFilter` still reports first and then calls `rebuildFilterFromRows()`. A failing result buffer still reports and then calls `ClearCriteria()`, because by then the filter belongs to the request. Hiding those steps in a helper would obscure the most delicate part of this function, so they stay in view in `OnSubmitQuery`.

As a first example, suppose `NWDSInitBuf` returns -601 for the filter request. Today the code reports `NWDSInitBuf returned: FFFFFDA7` followed by a newline and returns before the end token is added. With the helper, `allocate` succeeds, the second operand fails, `succeeded` formats the same text from the same code, and `prepareRequest` gives false. `OnSubmitQuery` returns at the same point, again before `FTOK_END` goes into the filter.

As a second example, take a Boolean attribute with two values, where the first reads as true and `NWDSGetAttrVal` returns -601 for the second. Today the attribute row and one `TRUE` value are added, `NWDSGetAttrVal() returned: FFFFFDA7` is reported, and the pass ends as `Failed`. Under the new code `readValue` adds the first value and fails on the second, `readAttribute` stops its loop, and `searchPass` ends the pass the same way. The row already added stays in the model in both cases.

A few value cases deserve care. An attribute with no values still gets its row, because `addAttribute` comes before the loop. A value whose syntax has no text is still read, which moves the buffer on, and `readValue` must return true for it; otherwise an ordinary reply would end the search. The allocation failure has no result code, so it keeps its own message and does not go through `succeeded`. The block is still created per value and zero-filled, so its lifetime does not change.

Tests should make each client call fail in turn and compare the full message, including the parentheses. They should check that the filter is still present after a failed buffer initialisation, and that the criteria are gone after a failed result allocation. For the reply, one test should place an unshowable value before a showable one and expect the second to appear. Another should fail the second value of an attribute and expect the iteration to be closed once. All of these should hold before and after the rewrite, since its purpose is structure and not behaviour.

@@ -5,6 +5,7 @@
 #include "SearchResultsModel.h"
 #include "SubmittedSearch.h"
 #include "directory/ClientBuffer.h"
+#include "directory/DirectoryPage.h"
 #include "directory/PartialResults.h"
 #include "pages/ClassIconTable.h"
 #include "pages/SliceRunner.h"
@@ -31,6 +32,65 @@
     ValueBlock& operator=(const ValueBlock&) = delete;
     void* data;
 };
+
+// Whether a client call succeeded. A failure is reported under `call`, the name as the message
+// shows it; what else the failure means is left to the caller.
+bool succeeded(DirectoryPage& page, NWDSCCODE rc, const char* call) {
+    if (rc >= 0)
+        return true;
+    page.report("%s returned: %04X\n", call, unsigned(rc));
+    return false;
+}
+
+// Allocates a request buffer and readies it for `operation`; false once a failure is reported.
+bool prepareRequest(DirectoryPage& page, ClientBuffer& buffer, std::uint32_t operation) {
+    return succeeded(page, buffer.allocate(), "NWDSAllocBuf") &&
+           succeeded(page, page.client().NWDSInitBuf(page.context(), operation, buffer.get()),
+                     "NWDSInitBuf");
+}
+
+// Reads the next value of a search reply into the results; false once a failure is reported.
+bool readValue(DirectoryPage& page, Buf_T* reply, std::uint32_t syntax,
+               SearchResultsModel& results) {
+    DirectoryClient& dc = page.client();
+    std::uint32_t size = 0;
+    if (!succeeded(page, dc.NWDSComputeAttrValSize(page.context(), reply, syntax, &size),
+                   "NWDSComputeAttrValSize()"))
+        return false;
+    // A fresh zeroed block for each value, sized by NWDSComputeAttrValSize.
+    ValueBlock block(size);
+    if (block.data == nullptr) {
+        page.report("%s", "Attempt to allocate memory for value failed!");
+        return false;
+    }
+    if (!succeeded(page, dc.NWDSGetAttrVal(page.context(), reply, syntax, block.data, size),
+                   "NWDSGetAttrVal()"))
+        return false;
+    // A value whose syntax resultValueText cannot show is still read, which moves the buffer on,
+    // but it adds no row.
+    if (auto text = resultValueText(syntax, block.data, size))
+        results.addValue(*text);
+    return true;
+}
+
+// Reads the next attribute of a search reply, its name and then its values, into the results;
+// false once a failure is reported.
+bool readAttribute(DirectoryPage& page, Buf_T* reply, SearchResultsModel& results) {
+    char attrName[MAX_SCHEMA_NAME_BYTES] = {};
+    std::uint32_t valueCount = 0;
+    std::uint32_t syntax = 0;
+    if (!succeeded(page,
+                   page.client().NWDSGetAttrName(page.context(), reply, attrName, sizeof attrName,
+                                                 &valueCount, &syntax),
+                   "NWDSGetAttrName()"))
+        return false;
+    results.addAttribute(QString::fromUtf8(attrName));
+    for (std::uint32_t v = 0; v < valueCount; ++v) {
+        if (!readValue(page, reply, syntax, results))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,47 +122,26 @@
         ClientBuffer& attrNames = search->attrNames;
         // Failures before the filter is put return with filter_ and the criteria rows untouched,
         // so the query can be submitted again.
-        NWDSCCODE rc = attrNames.allocate();
-        if (rc < 0) {
-            report("NWDSAllocBuf returned: %04X\n", unsigned(rc));
-            return;
-        }
-        rc = dc.NWDSInitBuf(context(), DSV_SEARCH, attrNames.get());
-        if (rc < 0) {
-            report("NWDSInitBuf returned: %04X\n", unsigned(rc));
-            return;
-        }
+        if (!prepareRequest(*this, attrNames, DSV_SEARCH))
+            return;
         // The requested attributes go into the buffer in list order. An empty list puts no names.
         for (int i = 0; i < requestedList_->count(); ++i) {
             const std::string name = requestedList_->item(i)->text().toStdString();
-            rc = dc.NWDSPutAttrName(context(), attrNames.get(), name.c_str());
-            if (rc < 0) {
-                report("NWDSPutAttrName() returned: %04X\n", unsigned(rc));
+            if (!succeeded(*this, dc.NWDSPutAttrName(context(), attrNames.get(), name.c_str()),
+                           "NWDSPutAttrName()"))
                 return;
-            }
         }
 
         ClientBuffer& filterRequest = search->filterRequest;
-        rc = filterRequest.allocate();
-        if (rc < 0) {
-            report("NWDSAllocBuf returned: %04X\n", unsigned(rc));
-            return;
-        }
-        rc = dc.NWDSInitBuf(context(), DSV_SEARCH_FILTER, filterRequest.get());
-        if (rc < 0) {
-            report("NWDSInitBuf returned: %04X\n", unsigned(rc));
-            return;
-        }
+        if (!prepareRequest(*this, filterRequest, DSV_SEARCH_FILTER))
+            return;
         // The closing token is added only here, so criteria can keep being appended to the filter
         // until the query is submitted.
-        rc = dc.NWDSAddFilterToken(filter_, FTOK_END, nullptr, 0);
-        if (rc < 0) {
-            report("NWDSAddFilterToken() returned: %04X\n", unsigned(rc));
-            return;
-        }
-        rc = dc.NWDSPutFilter(context(), filterRequest.get(), filter_, nullptr);
-        if (rc < 0) {
-            report("NWDSPutFilter returned: %04X\n", unsigned(rc));
+        if (!succeeded(*this, dc.NWDSAddFilterToken(filter_, FTOK_END, nullptr, 0),
+                       "NWDSAddFilterToken()"))
+            return;
+        if (!succeeded(*this, dc.NWDSPutFilter(context(), filterRequest.get(), filter_, nullptr),
+                       "NWDSPutFilter")) {
             // The filter stays, without the end token just added, so that criteria can
             // still be added to it.
             rebuildFilterFromRows();
@@ -113,9 +152,7 @@
         filter_ = nullptr; // it belongs to the request now
 
         // From here on a failure leaves no filter, so the rows it showed go too.
-        rc = search->result.allocate();
-        if (rc < 0) {
-            report("NWDSAllocBuf() returned: %04X\n", unsigned(rc));
+        if (!succeeded(*this, search->result.allocate(), "NWDSAllocBuf()")) {
             ClearCriteria();
             return;
         }
@@ -235,38 +272,8 @@
         // Attribute names and values are read from the result buffer in order, each read moving on
         // from the one before. A failure partway through therefore ends the whole search.
         for (std::uint32_t a = 0; a < attrCount; ++a) {
-            char attrName[MAX_SCHEMA_NAME_BYTES] = {};
-            std::uint32_t valueCount = 0;
-            std::uint32_t syntax = 0;
-            rc = dc.NWDSGetAttrName(ctx, result, attrName, sizeof attrName, &valueCount, &syntax);
-            if (rc < 0) {
-                report("NWDSGetAttrName() returned: %04X\n", unsigned(rc));
+            if (!readAttribute(*this, result, *resultsModel_))
                 return failAfterCall(SearchEnd::Failed);
-            }
-            resultsModel_->addAttribute(QString::fromUtf8(attrName));
-            for (std::uint32_t v = 0; v < valueCount; ++v) {
-                std::uint32_t size = 0;
-                rc = dc.NWDSComputeAttrValSize(ctx, result, syntax, &size);
-                if (rc < 0) {
-                    report("NWDSComputeAttrValSize() returned: %04X\n", unsigned(rc));
-                    return failAfterCall(SearchEnd::Failed);
-                }
-                // A fresh zeroed block for each value, sized by NWDSComputeAttrValSize.
-                ValueBlock block(size);
-                if (block.data == nullptr) {
-                    report("%s", "Attempt to allocate memory for value failed!");
-                    return failAfterCall(SearchEnd::Failed);
-                }
-                rc = dc.NWDSGetAttrVal(ctx, result, syntax, block.data, size);
-                if (rc < 0) {
-                    report("NWDSGetAttrVal() returned: %04X\n", unsigned(rc));
-                    return failAfterCall(SearchEnd::Failed);
-                }
-                // A value whose syntax resultValueText cannot show is still read, which moves the
-                // buffer on, but it adds no row.
-                if (auto text = resultValueText(syntax, block.data, size))
-                    resultsModel_->addValue(*text);
-            }
         }
     }
     // Another pass follows as long as NWDSSearch has left an iteration open. Once it reports
